The painting of a guide step on the capture page is hardly tested. The tests should show, for guide states 0 to 3 in both phases, that the guide text, hand and info pictures appear at the places the skin gives them. The missing-picture test should cover those same steps on a surface large enough to show a stray guide text, so that a misplaced or unexpected picture is noticed.

`DrawGuideStep` is called in `MissingPicturesAreSkipped`, but only for state 0 and phase 0, and only with a skin that holds no pictures. That call can show that nothing is drawn, but it says nothing about which pictures a step draws or where. The check is also weaker than it looks, because the surface is 50 by 50. The guide text goes to y 86 by default, so anything painted there is clipped, and the final pixel loop passes whether or not a picture was drawn.

I want one positive test and a negative test that can really fail. For the positive one I start from `PictureSkin`, where each picture is a solid block in the colour of its id, and I set the strings for the three places myself: the text at (60, 90), the hand at (120, 150) and the info at (180, 210). Each picture is 20 by 10, so the three blocks cannot overlap, and a place read from the wrong string shows up as a missing colour. Relying on default places would leave open whether one picture covers the corner of another.

The expected ids come from `GuidePicturesFor` instead of a second table. Choosing pictures by state and phase is that function's job, and it is better pinned separately. What matters here is that the paint follows the choice. For state 0 and phase 1 the text is `kGuidePlace`, 1110, so its colour is (4, 86, 90) at (60, 90) and again at the far corner, (79, 99). The hand is `kHandOnSensor1`, 1107, and must give (4, 83, 90) at (120, 150). I also count the pixels that are not 0 and expect 600, which is three blocks of 200. That total catches a second hand or an extra picture drawn elsewhere, which the corner checks alone would miss. Each step gets a new `MemoryDC`, so the previous phase cannot supply the pixels.

In `MissingPicturesAreSkipped` the surface becomes 381 by 452, the size the other paint tests use. With the present 50 rows, a block wrongly drawn at y 86 leaves all pixels at `Rgb(9, 9, 9)` and the test passes. With 452 rows the same block changes pixels inside the surface, and `ASSERT_EQ` stops at the first one. The finish marks probably benefit too, since their default places are likely below row 50 as well. I run the guide call over states 0 to 3 and both phases, because the text and hand ids differ between steps and each missing id should be skipped. The comment that mentions up to 2500 failures no longer fits the larger surface, so it has to change as well.

I keep to the states 0 to 3, which ask the user to do something and have a guide text. The accepted state has no text, so the count of three blocks would not apply to it. No production code needs to change: `EnrollPictures` already promises that a missing picture is simply not drawn.

@@ -456,6 +456,39 @@
   }
 }
 
+TEST_F(EnrollPaintTest, GuideStepDrawsItsPicturesAtTheirPlaces) {
+  SkinPackBuilder b = PictureSkin();
+  // Places of the guide text, the hand and the info text, far enough apart that the 20 by 10
+  // pictures can't overlap.
+  b.AddString(143, "60").AddString(144, "90");
+  b.AddString(145, "120").AddString(146, "150");
+  b.AddString(161, "180").AddString(162, "210");
+  const auto pack = Pack(b);
+  ModuleStateScope scope(pack);
+  const auto pictures = EnrollPictures::Load();
+  const EnrollPicturePlaces places = EnrollPicturePlaces::Read();
+  for (std::uint32_t state = 0; state < 4; ++state) {
+    for (std::uint32_t phase : {0u, 1u}) {
+      MemoryDC mem(381, 452);
+      DrawGuideStep(mem.dc(), pictures, places, state, phase);
+      const GuidePictures step = GuidePicturesFor(state, phase);
+      struct Drawn {
+        std::uint32_t id;
+        Point at;
+      };
+      const Drawn expected[] = {{step.text, {60, 90}}, {step.hand, {120, 150}}, {step.info, {180, 210}}};
+      for (const Drawn& d : expected) {
+        EXPECT_EQ(mem.surface().Pixel(d.at.x, d.at.y), ColorOfId(d.id)) << state << "/" << phase;
+        EXPECT_EQ(mem.surface().Pixel(d.at.x + 19, d.at.y + 9), ColorOfId(d.id)) << state << "/" << phase;
+      }
+      // The total shows that no other picture, such as the other phase's hand, is drawn as well.
+      int drawn = 0;
+      for (Color c : mem.surface().pixels()) drawn += c != 0;
+      EXPECT_EQ(drawn, 3 * 20 * 10) << state << "/" << phase;
+    }
+  }
+}
+
 TEST_F(EnrollPaintTest, HintLettersSitAboveTheirControlsOnTheHintColour) {
   SkinPackBuilder b = PictureSkin();
   // Strings 197 to 199 are the hint background, (10, 20, 30). String 200 is the red part of the
@@ -496,12 +529,16 @@
   const auto pictures = EnrollPictures::Load();
   EXPECT_FALSE(pictures.Has(bmp::kFinishMark));
   EXPECT_FALSE(BitmapResourceSize(bmp::kFrame));
-  MemoryDC mem(50, 50, Rgb(9, 9, 9));
+  // As large as the window: the guide text goes to y 86 by default, and a small surface would clip
+  // a picture drawn there by mistake.
+  MemoryDC mem(381, 452, Rgb(9, 9, 9));
   DrawPageBackground(mem.dc(), bmp::kPageWelcome, {0, 0});
-  DrawGuideStep(mem.dc(), pictures, EnrollPicturePlaces::Read(), 0, 0);
+  for (std::uint32_t state = 0; state < 4; ++state) {
+    for (std::uint32_t phase : {0u, 1u}) DrawGuideStep(mem.dc(), pictures, EnrollPicturePlaces::Read(), state, phase);
+  }
   const std::vector<int> fingers = {1};
   DrawFinishedFingers(mem.dc(), pictures, fingers);
-  // ASSERT stops at the first changed pixel, where EXPECT could report up to 2500 failures.
+  // ASSERT stops at the first changed pixel, where EXPECT could report a failure for each pixel.
   for (Color c : mem.surface().pixels()) ASSERT_EQ(c, Rgb(9, 9, 9));
 }
 
